The context sound player tests drive only the world's music and ambience effects players. The ambience player and the menus' music player are handed to contexts but never used, so a call that landed on the wrong player of the mix would go unnoticed. Please cover both: the wanted sound, the owner and an owner's resume should reach the right player and leave the others alone.

The file's opening comment states the present coverage: two recording contexts are handed their players, then the world's music and effects players are driven. The ambience player and the menu context's music player take no part in that. A context player stands for one numbered player of the mix and reaches it through the live manager, so the likely mistake is one that forwards to the wrong number. Comparing the handed-out pointers cannot reveal that, because a correct pointer may still forward to the wrong sound player.

Suppose the ambience context player forwarded to the music player by mistake. Under the present lines nobody sets a sound on it, so the suite still passes. In the new test the music gets "Theme", the ambience "Wind" and the menus' music "Title", in that order. With the mistake, "Wind" overwrites "Theme" on the music player, and the checks on both GetBGMPlayer and GetAmbiencePlayer fail. With correct forwarding, each of the three sound players holds its own name. Three different names matter here, since a shared name would hide the mix-up.

I put this in a test of its own instead of extending the existing one. The opening comment describes that test as a running story whose later checks rely on state left by earlier ones, and it ends by taking the sound manager away. More steps in the middle would make that chain longer and harder to follow. A fresh fixture gives three untouched players, so the new checks can also say that the music player has no owner. The comment speaks of "the single test", which becomes false, so it has to describe both tests.

I do not play anything on these two players. The fixture writes a bank for "Theme" under the music folder and none for an ambience, and KdSoundPlayerOne only remembers a wanted name, so names without banks are enough. Pausing works without a sound too: the manager starts every player except the SFX one paused. Resuming the ambience for &world must therefore return true and clear its pause, while the same request on the menus' music, owned by &menu, must return false. The music and the menus' music must both still be paused afterwards. That pins down the owner rule and the separation of the players together.

One detail concerns teardown. The fixture destroys the contexts before its base class releases the sound manager, so the players would briefly hold pointers to dead contexts. Release probably never follows an owner pointer, but I would rather not depend on that. The test therefore clears both owners at its end and checks that the sound players really lose them, which also covers handing a player back to nobody.

@@ -1,9 +1,10 @@
 /*
  * Checks how contexts borrow the sound manager's players through CContextSoundPlayer objects. Two
  * recording contexts are handed their players, then the world's music and effects players are
- * driven while the results are read back from the underlying sound players. The single test is one
+ * driven while the results are read back from the underlying sound players. The first test is one
  * running story: later checks rely on the sound, fade level and owner left by earlier ones. Near
- * its end the sound manager is taken away to show that the same objects tolerate its absence.
+ * its end the sound manager is taken away to show that the same objects tolerate its absence. The
+ * second test shows that the ambience and the menus' music reach sound players of their own.
  */
 #include "app/context/CContextSoundPlayers.h"
 
@@ -123,3 +124,43 @@
     // A new manager fills m_sound again, so the fixture is not torn down around a null pointer.
     m_sound = std::make_unique<QORVSoundManager>();
 }
+
+TEST_F(CContextSoundPlayersTest, AmbienceAndMenuMusicReachTheirOwnPlayers)
+{
+    RecordingContext& world = Make("World");
+    RecordingContext& menu = Make("Menu");
+    CContextSoundPlayers::GiveStandard(world);
+    CContextSoundPlayers::GiveMenu(menu);
+    CContextSoundPlayer* ambience = world.GetAmbiencePlayer();
+    CContextSoundPlayer* menuBgm = menu.GetBgmPlayer();
+    ASSERT_NE(ambience, nullptr);
+    ASSERT_NE(menuBgm, nullptr);
+
+    // Three different names, so that a call landing on another player shows. Nothing is played, so
+    // the names need no banks.
+    world.GetBgmPlayer()->SetWantedSound("Theme");
+    ambience->SetWantedSound("Wind");
+    menuBgm->SetWantedSound("Title");
+    EXPECT_STREQ(m_sound->GetBGMPlayer()->GetWantedSound(), "Theme");
+    EXPECT_STREQ(m_sound->GetAmbiencePlayer()->GetWantedSound(), "Wind");
+    EXPECT_STREQ(m_sound->GetSecondBGMPlayer()->GetWantedSound(), "Title");
+
+    ambience->SetOwner(&world);
+    menuBgm->SetOwner(&menu);
+    EXPECT_EQ(m_sound->GetAmbiencePlayer()->GetOwner(), &world);
+    EXPECT_EQ(m_sound->GetSecondBGMPlayer()->GetOwner(), &menu);
+    EXPECT_EQ(m_sound->GetBGMPlayer()->GetOwner(), nullptr);
+
+    // All three start paused; the world resumes its ambience and nothing else.
+    EXPECT_TRUE(ambience->PauseForOwner(&world, false));
+    EXPECT_FALSE(menuBgm->PauseForOwner(&world, false));
+    EXPECT_FALSE(m_sound->GetAmbiencePlayer()->IsPaused());
+    EXPECT_TRUE(m_sound->GetSecondBGMPlayer()->IsPaused());
+    EXPECT_TRUE(m_sound->GetBGMPlayer()->IsPaused());
+
+    // The sound players outlive the contexts in the teardown, so they let go of them here.
+    ambience->SetOwner(nullptr);
+    menuBgm->SetOwner(nullptr);
+    EXPECT_EQ(m_sound->GetAmbiencePlayer()->GetOwner(), nullptr);
+    EXPECT_EQ(m_sound->GetSecondBGMPlayer()->GetOwner(), nullptr);
+}
